In the bounds tests, the same box corners are spelled out over and over. Wherever a test checks which corners a box has, it uses two separate assertions, one for min and one for max, and each row of the intersection table repeats the same construction call around its two corners. This hides the numbers that matter. Please make each corner check a single statement and let the table rows hold just corners and the expected answer. The checked values and exact comparison must stay the same, and a failed corner check should still point at the test's own line and show both corners.

The tests describe a box by its two corners in two different situations, and both are wordier than they need to be. When a test checks a result, it compares box.min() with one Vector3 and box.max() with another, in two EXPECT_EQ lines. This pair appears once for the fresh box and three times while the box grows through Encapsulate. When the intersection test supplies input, each of its six rows wraps the two corners in Bounds::FromMinMax.

The cause is that nothing in the test code treats two corners as one fact. A pair of assertions can drift apart: someone who adds another Encapsulate step may check max and forget min, and the test still looks reasonable. In the table, the wrapper takes up the start of each row, while the reader wants to compare coordinates with Box(), which spans 9 to 11 on x, -2 to 2 on y and -3 to 3 on z.

For the checks I want a small predicate, HasCorners, which takes the box and the two expected corners and returns a testing::AssertionResult. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only that the value is false. A void helper with the two EXPECT_EQ calls inside would keep the values, but it would report the helper's line, so the three steps of the Encapsulate test would be hard to tell apart without a SCOPED_TRACE at each call. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one, and the message can carry the actual and the expected corners.

Another option is to compare whole boxes, with EXPECT_EQ(box, Bounds::FromMinMax(...)). The round trip in the first test already does that, and it has its place there. As a replacement for the corner checks it would be weaker, because the expected value would come from the same conversion that SetMinMax uses inside Encapsulate. A mistake in that conversion could then appear on both sides and cancel out. HasCorners calls min() and max() on the box and compares them with literal vectors, so the corner checks remain as independent as they are today.

The comparison also stays exact. EXPECT_EQ on two Vector3 values uses operator==, and HasCorners uses the same operator on both corners, joined with &&. I see no reason to bring in Approximately here: the coordinates are small whole numbers, and the halves that arise in center and extents are exactly representable as float. A tolerance would loosen the checks without any need.

Take the first growth step as an example. Box() has min (9, -2, -3) and max (11, 2, 3), and encapsulating (12, 0, -5) gives min (9, -2, -5) and max (12, 2, 3). Today two assertions pass on those values, and afterwards one passes on the same values. Now suppose Encapsulate left min z at -3. Today the min assertion fails and prints the two min vectors, while the max assertion passes silently. With HasCorners there is one failure, which says that the corners are (9.00, -2.00, -3.00) and (12.00, 2.00, 3.00), not (9.00, -2.00, -5.00) and (12.00, 2.00, 3.00). If both corners are wrong, there is one report instead of two, but no value is lost from it.

For the intersection table, Case can hold min and max as Vector3 next to the expected bool, and the loop can build the box once per row with Bounds::FromMinMax. The touching row then reads as (11, -1, -1) to (12, 1, 1), true. The loop turns it into a box with center x 11.5 and extent x 0.5, whose min x is exactly 11, equal to the max x of Box(). That is the same box as today, so it still counts as touching. The row that starts at x 11.1 still leaves a gap and still expects false.

The loop has to keep asking in both directions, since the comment above it promises that the answer does not depend on the caller. Both assertions therefore stay, and both still stream the other box, so a failing row can be identified as before. I keep the row comments too, because they say which case each row is about.

The step with (10, 0, 0) deserves care, because its expected corners are identical to those of the step before it. It is tempting to drop one of the two checks as a repetition, but the second one pins down that a point already inside changes nothing, so it has to stay. The checks on center, extents and size() also stay as they are: they concern the stored form, not the corners. No new test is needed, since the existing cases exercise the new helper directly.

@@ -15,14 +15,23 @@
 // A 2x4x6 box from (-1, -2, -3) to (1, 2, 3), offset by (10, 0, 0).
 Bounds Box() { return Bounds::FromCenterSize({10.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 6.0f}); }
 
+// Succeeds if the box spans exactly these two corners. Use it inside EXPECT_TRUE: a failure is then
+// reported at the line of the test, with the actual and the expected corners.
+testing::AssertionResult HasCorners(const Bounds& box, Vector3 min, Vector3 max) {
+    if (box.min() == min && box.max() == max) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the corners are " << box.min() << " and " << box.max() << ", not " << min
+                                       << " and " << max;
+}
+
 // Size is twice the extents, and the corners are center minus and plus extents: on x, 10 - 1 = 9
 // and 10 + 1 = 11. SetMinMax goes the other way: 0 to 4 gives center 2 and extent 2.
 TEST(MathBounds, CornersAndSizeFollowFromCenterAndExtents) {
     const Bounds box = Box();
     EXPECT_EQ(box.extents, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(box.size(), Vector3(2.0f, 4.0f, 6.0f));
-    EXPECT_EQ(box.min(), Vector3(9.0f, -2.0f, -3.0f));
-    EXPECT_EQ(box.max(), Vector3(11.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(HasCorners(box, {9.0f, -2.0f, -3.0f}, {11.0f, 2.0f, 3.0f}));
     EXPECT_EQ(Bounds::FromMinMax(box.min(), box.max()), box);
     Bounds reset;
     reset.SetMinMax({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 8.0f});
@@ -45,21 +54,23 @@
 
 TEST(MathBounds, IntersectsNeedsOverlapOnEveryAxis) {
     struct Case {
-        Bounds other;
+        Vector3 min;
+        Vector3 max;
         bool intersects;
     };
     const std::vector<Case> cases = {
-        {Bounds::FromMinMax({10.5f, 1.0f, 2.0f}, {12.0f, 5.0f, 9.0f}), true},     // corner overlap
-        {Bounds::FromMinMax({11.0f, -1.0f, -1.0f}, {12.0f, 1.0f, 1.0f}), true},   // touching face
-        {Bounds::FromMinMax({9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}), true},    // fully inside
-        {Bounds::FromMinMax({11.1f, -1.0f, -1.0f}, {12.0f, 1.0f, 1.0f}), false},  // gap on x only
-        {Bounds::FromMinMax({10.0f, 2.5f, 0.0f}, {10.5f, 3.0f, 0.5f}), false},    // gap on y only
-        {Bounds::FromMinMax({10.0f, 0.0f, -9.0f}, {10.5f, 0.5f, -3.5f}), false},  // gap on z only
+        {{10.5f, 1.0f, 2.0f}, {12.0f, 5.0f, 9.0f}, true},     // corner overlap
+        {{11.0f, -1.0f, -1.0f}, {12.0f, 1.0f, 1.0f}, true},   // touching face
+        {{9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f}, true},    // fully inside
+        {{11.1f, -1.0f, -1.0f}, {12.0f, 1.0f, 1.0f}, false},  // gap on x only
+        {{10.0f, 2.5f, 0.0f}, {10.5f, 3.0f, 0.5f}, false},    // gap on y only
+        {{10.0f, 0.0f, -9.0f}, {10.5f, 0.5f, -3.5f}, false},  // gap on z only
     };
     // Asked in both directions, because the answer must not depend on which box is the caller.
     for (const auto& c : cases) {
-        EXPECT_EQ(Box().Intersects(c.other), c.intersects) << c.other;
-        EXPECT_EQ(c.other.Intersects(Box()), c.intersects) << c.other;
+        const Bounds other = Bounds::FromMinMax(c.min, c.max);
+        EXPECT_EQ(Box().Intersects(other), c.intersects) << other;
+        EXPECT_EQ(other.Intersects(Box()), c.intersects) << other;
     }
 }
 
@@ -69,15 +80,12 @@
 TEST(MathBounds, EncapsulateGrowsOnlyTheSidesThatNeedIt) {
     Bounds box = Box();
     box.Encapsulate(Vector3{12.0f, 0.0f, -5.0f});
-    EXPECT_EQ(box.min(), Vector3(9.0f, -2.0f, -5.0f));
-    EXPECT_EQ(box.max(), Vector3(12.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(HasCorners(box, {9.0f, -2.0f, -5.0f}, {12.0f, 2.0f, 3.0f}));
     box.Encapsulate(Vector3{10.0f, 0.0f, 0.0f});  // already inside
-    EXPECT_EQ(box.min(), Vector3(9.0f, -2.0f, -5.0f));
-    EXPECT_EQ(box.max(), Vector3(12.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(HasCorners(box, {9.0f, -2.0f, -5.0f}, {12.0f, 2.0f, 3.0f}));
     // This box reaches beyond on two sides only: x down to 0 and y up to 6.
     box.Encapsulate(Bounds::FromMinMax({0.0f, 1.0f, 0.0f}, {1.0f, 6.0f, 1.0f}));
-    EXPECT_EQ(box.min(), Vector3(0.0f, -2.0f, -5.0f));
-    EXPECT_EQ(box.max(), Vector3(12.0f, 6.0f, 3.0f));
+    EXPECT_TRUE(HasCorners(box, {0.0f, -2.0f, -5.0f}, {12.0f, 6.0f, 3.0f}));
 }
 
 TEST(MathBounds, Formats) { EXPECT_EQ(Box().ToString(), "Center: (10.00, 0.00, 0.00), Extents: (1.00, 2.00, 3.00)"); }
